Moving through the statement list and reading a long statement get in each other's way. After a click into a statement's text, the arrow and page keys no longer reach the list, and every change of the current row reloads all shown texts, losing the scroll position and selection.

The row keys should work from inside a panel too, Home and End should go to the first and last row, and a page key should move in a single jump. Ctrl with these keys should scroll the current statement instead. A key should bring the current row back into view, and a panel whose content is unchanged should keep its place.

The list has two ways in for the user's clicks and keys: `eventFilter`, which sees events of the widgets inside the panels, and `keyPressEvent`, which sees keys that arrive at the list widget itself. The filter acts on `QEvent::MouseButtonPress` and on no other event type. A key pressed while a panel's `QPlainTextEdit` has the focus therefore goes to that edit first. A read-only text edit uses the arrow and page keys to scroll itself, so they probably never propagate to the list. A click into a statement takes the focus there, so the most natural way to choose a row also disables the row keys.

The second problem is in the loop that fills the panels. It calls `setText` on the three figures and `setPlainText` on the statement for every shown panel, whatever they already display. `setPlainText` puts the edit back at its top and drops the selection. The panels follow `currentRowChanged`, so a press on a statement that is scrolled halfway down moves the current row, and this probably refills all five panels before the press reaches the text. The line the user aimed at has then moved away.

These two belong together. If I only let the keys through, each Down would still throw away the reading position in the other panels. If I only keep the positions, a user who clicks into a text still cannot go on to the next row from the keyboard. The aim is that reading and moving work side by side.

For the keys I let the filter recognise the six navigation keys and hand them to `keyPressEvent`, so there is one place that decides what a key does. Subclassing `QPlainTextEdit` to ignore those keys is another option, but the filter is already installed on every child, and the line edits need the same treatment because they use Home and End themselves. The filter returns true for a key it hands over, so the child does not act on it as well.

Taking the plain keys away from a focused text removes its keyboard scrolling, so I give that back with Ctrl. Ctrl with Down, Up, Page Down, Page Up, Home or End triggers the matching `QAbstractSlider` action on the vertical scroll bar of the current row's text. It works with the focus in the list as well. The visible price is that Ctrl+Down, which moves the current row today when the list has the focus because `keyPressEvent` ignores modifiers, now scrolls the statement.

Other modifiers stay where they are. From inside a panel the filter takes a key only with no modifier or with Ctrl alone, so Shift+Home in a line edit still selects. When the list itself has the focus, Shift+Down still moves down, as now. `KeypadModifier` is masked out, since the number pad, and the arrow keys on some platforms, carry it.

The page keys currently call `next` or `prior` in a loop of `PanelsPerPage` steps. With 25 rows read and row 3 current, Page Down passes through rows 4, 5, 6, 7 and 8, and each step can send `currentRowChanged`. Anything that follows the current row, such as a detail data set, would react to four rows nobody asked for. The new code computes the target 8 and calls `moveTo(8)` once.

The jump has to handle both ends. The target is kept at 0 or above, and rows are read with `fetchMore` until the target exists or there are none left; then the move goes to the smaller of the target and the last row. With 12 rows, all of them read, and row 10 current, the target is 15 and the current row becomes 11. The present loop should end on row 11 too, with several calls that lead nowhere. When `recNo` is -1 there is no row to count from, and the helper returns at once.

Home calls `first`. End calls `fetchAll` before `last`, because `recordCount` covers only the rows read so far, and the end of the list should mean the end of the query. On a large result this takes as long as reading the rest takes. That is a fair reading of End, and an error on the way lands in the existing `catch`, which reports it.

There is a case that signals alone do not cover. The user can scroll the list away from the current row, for example to row 20 while row 0 is current, and then press Home. The current row does not change, so the data set may send no signal and the list could stay at row 20. After the key is handled I compare `recNo` with the page and call `currentMoved` when the row lies outside it. The Ctrl keys need the same step, since the statement they scroll must be on the page before `row - m_top` can index a panel.

One consequence of the single jump shows only when the current row is off the page. Stepping from row 0 with `m_top` at 20 first brings row 1 to the top and ends on row 5 in the last panel. The direct move to row 5 makes it the first panel's row, provided enough rows follow it. Both show the current row, and I accept the difference. When the current row is on the page, both ways end with the same rows shown.

To keep a text's place I must know whether its value has changed, and comparing with `toPlainText` is a trap. Values arrive with CR LF inside them, while `toPlainText` returns LF, so "select *\r\nfrom t" would always look different and every multi-line statement would be reloaded. I keep the value last given in a dynamic property of the edit and compare with that. A new field in `Panel` would be more direct, but it would widen the class's interface for a detail of how it is filled. The figures are one-line values, so comparing with `text()` is enough for them.

With that, a press on another row's statement, scrolled to its line 30, leaves that text at line 30, where today it goes back to the top. When the list itself scrolls, a panel gets a different statement and starts at its top as before. I do not carry positions from panel to panel: the scroll range of a freshly set text may depend on layout that is not finished yet, so a restored value could be cut short.

Tests should send Down to a panel's text edit and expect `recNo` to go up by one, and send Page Down from row 3 and expect row 8 with a single `currentRowChanged`. Another should scroll a CR LF statement, move the current row within the page and find the scroll bar value unchanged. Home with the list scrolled away from row 0 should give `topRow()` 0, End with unread rows should reach the last row of the query, and Ctrl+End should leave `recNo` alone while the current text's scroll bar goes to its maximum.

@@ -2,14 +2,17 @@
  * Shows a data set's rows as a column of PanelsPerPage frames beside a vertical scroll bar. m_top
  * is the row in the first panel. scrollTo reads enough rows for a page, clamps m_top, then updates
  * the scroll range and refills the panels. The data set's signals call reset, scrollTo,
- * currentMoved and updateScrollRange. Clicks, which reach eventFilter, and keys only move the data
- * set's current row, and the panels follow through currentRowChanged.
+ * currentMoved and updateScrollRange. Clicks and keys inside a panel reach eventFilter, which
+ * hands the list's keys to keyPressEvent. Both only move the data set's current row, and the
+ * panels follow through currentRowChanged; with Ctrl held, the keys scroll the text of the current
+ * row's panel instead. A panel whose values stay the same keeps its scroll position and selection.
  */
 #include "tsqlareapanels.h"
 
 #include "toracledataset.h"
 #include "tuserinterface.h"
 
+#include <QAbstractSlider>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,7 +22,107 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// The dynamic property in which a text edit keeps the value it was last given. The edit's own text
+// will not do for comparing: toPlainText returns LF where the value has CR LF.
+constexpr char ShownValue[] = "shownValue";
+
+// Shows a figure; an edit that shows it already keeps its cursor and selection.
+void showFigure(QLineEdit *edit, const QString &value)
+{
+    if (edit->text() != value)
+        edit->setText(value);
+}
+
+// Shows a statement; an edit that shows it already is left alone, since setPlainText would scroll
+// it back to the top and drop the selection.
+void showStatement(QPlainTextEdit *edit, const QString &value)
+{
+    if (edit->property(ShownValue).toString() == value)
+        return;
+    edit->setPlainText(value);
+    edit->setProperty(ShownValue, value);
+}
+
+// What a key of the list does to the statement's scroll bar when Ctrl is held; SliderNoAction for
+// a key that is not the list's.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+bool isListKey(int key)
+{
+    return scrollActionFor(key) != QAbstractSlider::SliderNoAction;
+}
+
+// The modifiers held, without the mark of the number pad, which arrow keys carry on some platforms.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// Moves the current row by distance rows in one step, or as far as there are rows. Rows not read
+// yet are read up to the target.
+void moveBy(TOracleDataSet &dataSet, int distance)
+{
+    if (dataSet.recNo() < 0)
+        return;
+    const int target = qMax(0, dataSet.recNo() + distance);
+    while (dataSet.recordCount() <= target && dataSet.fetchMore()) {
+    }
+    dataSet.moveTo(qMin(target, dataSet.recordCount() - 1));
+}
+
+// Moves the current row as a key of the list asks; page is the number of rows of a page.
+void moveByKey(TOracleDataSet &dataSet, int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        dataSet.next();
+        break;
+    case Qt::Key_Up:
+        dataSet.prior();
+        break;
+    case Qt::Key_PageDown:
+        moveBy(dataSet, page);
+        break;
+    case Qt::Key_PageUp:
+        moveBy(dataSet, -page);
+        break;
+    case Qt::Key_Home:
+        dataSet.first();
+        break;
+    case Qt::Key_End:
+        // The query's last row, not the last one read so far.
+        dataSet.fetchAll();
+        dataSet.last();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 TSQLAreaPanels::TSQLAreaPanels(TOracleDataSet *dataSet, QWidget *parent)
     : QWidget(parent), m_dataSet(dataSet)
@@ -53,8 +156,8 @@
         // width.
         grid->addWidget(p.text, 0, 2, 3, 1);
         grid->setColumnStretch(2, 1);
-        // Filtered on every child, so a press anywhere inside a panel reaches eventFilter; a plain
-        // text edit gets its mouse presses on its viewport.
+        // Filtered on every child, so a press or a key anywhere inside a panel reaches eventFilter;
+        // a plain text edit gets its mouse presses on its viewport and its keys itself.
         for (QWidget *w : p.frame->findChildren<QWidget *>())
             w->installEventFilter(this);
         p.text->viewport()->installEventFilter(this);
@@ -153,10 +256,12 @@
         p.frame->setVisible(shown);
         if (!shown)
             continue;
-        p.diskReads->setText(value(row, diskReads));
-        p.bufferGets->setText(value(row, bufferGets));
-        p.executions->setText(value(row, executions));
-        p.text->setPlainText(value(row, text));
+        // Only what differs is set, so a move of the current row within the page leaves the
+        // reader's place in every statement.
+        showFigure(p.diskReads, value(row, diskReads));
+        showFigure(p.bufferGets, value(row, bufferGets));
+        showFigure(p.executions, value(row, executions));
+        showStatement(p.text, value(row, text));
         p.frame->setBackgroundRole(row == current ? QPalette::Highlight : QPalette::Window);
     }
     m_filling = false;
@@ -164,6 +269,16 @@
 
 bool TSQLAreaPanels::eventFilter(QObject *watched, QEvent *event)
 {
+    // The list's keys work from inside a panel too, where the edits would use them up. With other
+    // modifiers than Ctrl they stay with the edit, Shift+Home for example, which selects.
+    if (event->type() == QEvent::KeyPress && m_dataSet && m_dataSet->active()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = modifiersOf(key);
+        if (isListKey(key->key()) && (held == Qt::NoModifier || held == Qt::ControlModifier)) {
+            keyPressEvent(key);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress && m_dataSet && m_dataSet->active()) {
         for (int k = 0; k < PanelsPerPage; ++k) {
             const QFrame *frame = m_panels[k].frame;
@@ -197,28 +312,23 @@
 
 void TSQLAreaPanels::keyPressEvent(QKeyEvent *event)
 {
-    // Without an open data set, keys go on to the base class.
-    if (!m_dataSet || !m_dataSet->active())
+    // Without an open data set, keys go on to the base class, as do keys that are not the list's.
+    if (!m_dataSet || !m_dataSet->active() || !isListKey(event->key()))
         return QWidget::keyPressEvent(event);
+    const bool scrollsText = modifiersOf(event) == Qt::ControlModifier;
     try {
-        switch (event->key()) {
-        case Qt::Key_Down:
-            m_dataSet->next();
-            break;
-        case Qt::Key_Up:
-            m_dataSet->prior();
-            break;
-        case Qt::Key_PageDown:
-            // Page keys step the current row PanelsPerPage times, one row at a time.
-            for (int i = 0; i < PanelsPerPage; ++i)
-                m_dataSet->next();
-            break;
-        case Qt::Key_PageUp:
-            for (int i = 0; i < PanelsPerPage; ++i)
-                m_dataSet->prior();
-            break;
-        default:
-            return QWidget::keyPressEvent(event);
+        if (!scrollsText)
+            moveByKey(*m_dataSet, event->key(), PanelsPerPage);
+        const int row = m_dataSet->recNo();
+        if (row < 0)
+            return;
+        // The list may have been scrolled away from the current row. A key that leaves that row
+        // current, such as Home on row 0, may send no signal, so the row is brought back here.
+        if (row < m_top || row >= m_top + PanelsPerPage)
+            currentMoved(row);
+        if (scrollsText) {
+            QScrollBar *bar = m_panels.at(row - m_top).text->verticalScrollBar();
+            bar->triggerAction(scrollActionFor(event->key()));
         }
     } catch (const std::exception &e) {
         reportError(e, this);
